When verbose output is on, running out of mixer channels is hard to diagnose. A dropped play reports only that every channel is busy, and a request for more channels leaves no trace, whether it succeeds or not. Log the outcome of each such request. A dropped-play line should also give the channel count and say whether the limit is reached or sound is paused. Playback must not change.

When no channel is idle, `freeChannel()` returns -1 straight away if `had` has reached `kMostChannels`. Otherwise it passes `had + kMoreChannels` to `AllocateChannels`, resizes `channelVoices_` to the result and returns either the first new index or -1. None of this is logged. `play()` then turns any negative result into one debug line, so a full table and a mixer that refuses to grow look identical. Successful growth is also worth knowing about, because it shows that many sounds overlap well before any of them is lost.

I log the outcome of the request inside `freeChannel()`, since only that function knows both the old count and the requested one. To do so I hold the result of `AllocateChannels` in a local, which also lets the growth test compare two plain ints instead of casting the vector's size again. The dropped-play line stays in `play()`, which knows the clip's name. Returning distinct negative codes from `freeChannel()` would let `play()` word everything itself, but successful growth would still need its own report, and the -1 convention is simple enough to keep. I leave `Mix_GetError()` out of the refusal line because the shortfall shows only in the returned count, so the error text could belong to an earlier, unrelated failure.

Pause deserves a mention in the dropped-play line. The `AudioBackend` interface says that plays started during a pause wait too, so channels taken then cannot finish until sound resumes. A long pause with plays still arriving can therefore fill the table without any real overlap, and `paused_` is enough to point that out. The limit note tests the current table size against `kMostChannels`. If the mixer refused instead, that note is absent and the refusal line comes just before the drop.

Take 32 busy channels and a mixer that grants 64. Today `freeChannel()` returns 32 and logs nothing. With the change it still returns 32, and the log gains `sound: no channel was free, the mixer went from 32 to 64 channels`. Now take 64 busy channels, a mixer that stays at 64, sound not paused and a clip named "splash". Today the only output is `sound: "splash" was dropped, every channel is busy`. With the change, a line saying that the mixer was asked for 96 channels but has 64 comes first, and the drop line ends with `(the mixer has 64 channels)`.

Everything stays at debug level, because a refusing mixer would otherwise repeat a warning for each dropped play. I keep the existing wording as the start of the drop line, so a search for that fragment still matches. A test should pin down that growth logs both counts and returns the old count as the channel, that a refusal yields `kNoVoice` with both lines, and that the pause note appears only while `paused_` is set. Forcing a refusal probably needs a `MixerLibrary` with a substitute `AllocateChannels`.

@@ -113,10 +113,21 @@
     if (!mix_.Playing(channel)) return channel;
   const int had = static_cast<int>(channelVoices_.size());
   if (had >= kMostChannels) return -1;
-  channelVoices_.resize(static_cast<size_t>(mix_.AllocateChannels(had + kMoreChannels)), kNoVoice);
+  const int wanted = had + kMoreChannels;
+  const int got = mix_.AllocateChannels(wanted);
+  channelVoices_.resize(static_cast<size_t>(got), kNoVoice);
+  if (got <= had) {
+    // The mixer tells of a shortfall only by the count it returns, so Mix_GetError() is left out:
+    // it could name some earlier failure.
+    Log::debug("sound: the mixer was asked for " + std::to_string(wanted) + " channels but has " +
+               std::to_string(got));
+    return -1;
+  }
+  Log::debug("sound: no channel was free, the mixer went from " + std::to_string(had) + " to " +
+             std::to_string(got) + " channels");
   // After growth the first new channel has the old count as its index: with 32 busy channels
-  // growing to 64, channel 32 is returned. If the mixer added none, the result is -1.
-  return static_cast<int>(channelVoices_.size()) > had ? had : -1;
+  // growing to 64, channel 32 is returned.
+  return had;
 }
 
 VoiceId MixerBackend::play(const std::string& name, const std::shared_ptr<const Clip>& clip, float volume) {
@@ -124,7 +135,14 @@
   if (!chunk) return kNoVoice;
   const int channel = freeChannel();
   if (channel < 0) {
-    Log::debug("sound: \"" + name + "\" was dropped, every channel is busy");
+    const int channels = static_cast<int>(channelVoices_.size());
+    std::string line = "sound: \"" + name + "\" was dropped, every channel is busy (the mixer has " +
+                       std::to_string(channels) + " channels";
+    if (channels >= kMostChannels) line += ", the most allowed";
+    // Sounds on hold cannot end, so plays started during a long pause can fill the channels by
+    // themselves.
+    if (paused_) line += ", all on hold while paused";
+    Log::debug(line + ")");
     return kNoVoice;
   }
   // The volume is set before the play starts so the first samples already have it.
